Right-clicking in the view opens a menu with only Cut, Copy and Paste, and these are always greyed out, so the menu is no use to anyone. The menu should also let the user work on the map: zoom in one step, zoom out one step, and switch between the rectangular and azimuthal projections. The projection entry should show whether the azimuthal map is in use, and it should be unavailable in full screen, where the projection commands are already held back. This gives mouse users the common map actions where they are pointing. The three existing entries stay as they are.

OnContextMenu builds a wxMenu with wxID_CUT, wxID_COPY and wxID_PASTE, disables all three in a loop and calls PopupMenu. The comment above it says that nothing acts on these commands. A right-click therefore always gives a menu in which no item can be chosen. The view holds the map window and has OnProjectionToggle, so the useful actions already exist and the menu simply does not offer them.

I add three map items below the edit items, after a separator. "Zoom in" calls m_pMap->StepZoom(+1) and "Zoom out" calls m_pMap->StepZoom(-1); the IMapWindow interface defines +1 as in and -1 as out. The third item, "Azimuthal projection", calls OnProjectionToggle. I reuse that method instead of writing m_map.nProjection in the menu code, because the frame's two projection commands already go through it. Whatever it does after a switch, such as marking the options modified, then probably happens for the menu as well.

The main design question is who receives the command. If the items had fixed ids and the events were left to propagate, they would reach the frame, which has its own menu command handling and its own command numbers, so an id could collide with one of them. Instead, a small helper, AppendAction, appends each item with wxID_ANY, which makes wxWidgets choose the id, and binds wxEVT_MENU for that id on the menu itself. The menu's own handler is tried first, and the lambda does not call Skip, so the event ends there. This also keeps each action next to its label. Binding handlers on the view in the constructor would need permanent ids for a menu that lives only during one right-click.

The projection item is a check item, because there are two projections and the user should see which one is in use. Its mark comes from COptions::GetProjection, which returns Azimuthal only when nProjection is 1 and Rectangular for any other number. The state is read each time the menu opens, so a switch made from the ribbon is reflected at the next right-click. One case deserves a check: a stored number that is neither 0 nor 1 leaves the item unmarked, and whether choosing the item then changes anything depends on OnProjectionToggle, exactly as it does for the frame's commands.

Full screen needs its own rule. The frame enables its projection commands only while full screen is off, and the menu must not become a way around that. I ask CMainFrame::IsFullScreen and disable the item when it returns true. GetMainFrame may return a null pointer, so the condition tests the pointer first and leaves the item enabled when there is no frame. I apply no such restriction to the zoom items, since I know of no full-screen rule for zooming.

Take a right-click with nProjection at 1 outside full screen. At present the menu holds three disabled items and nothing can happen. With the new code the same three disabled items come first, followed by enabled "Zoom in" and "Zoom out" and a checked, enabled "Azimuthal projection". Choosing the last one calls OnProjectionToggle, and if that sets nProjection to 0, the next right-click shows the item unchecked. In full screen with nProjection at 0, the item is unchecked and disabled, while both zoom items can still be used.

The menu is a local object, and the lambdas capture only the view, which owns the handler that is running. PopupMenu returns after the menu has closed, so the bindings disappear with the menu and nothing accumulates over repeated right-clicks. The helper uses std::function and std::move, so I include the functional and utility headers directly. The comment on the edit items now speaks only of those three, and the file's opening comment mentions the new menu actions.

A GUI test should pin down that choosing each zoom item steps the map by +1 or -1, that the check mark follows nProjection for 0 and 1, and that the projection item is disabled in full screen. It should also confirm that Cut, Copy and Paste are still present and disabled.

@@ -7,6 +7,7 @@
  * (m_abShown). A background timer makes the map redraw at a period set by the width. A one-shot
  * tick re-arms itself each second to advance the map's and the tiles' times. HandleMessage routes
  * the registered messages to the OnMsg handlers, which mostly end in a recalc and a new layout.
+ * The context menu zooms the map and switches its projection.
  */
 #include "shell/TerravaneView.h"
 
@@ -14,6 +15,8 @@
 
 #include <chrono>
 #include <ctime>
+#include <functional>
+#include <utility>
 
 #include "core/RegisteredMessages.h"
 #include "mapwnd/StationWndPainter.h"
@@ -33,6 +36,16 @@
     const bool bMove = pWnd->GetRect() != rcNew;
     if (bMove) pWnd->SetSize(rcNew);
     if (pbMoved) *pbMoved = bMove;
+}
+
+// Appends an item that calls fnRun when it is chosen. The id is made by wxWidgets and the command
+// is handled by the menu itself, so it cannot be taken for one of the frame's commands.
+wxMenuItem* AppendAction(wxMenu& menu, const wxString& strText, wxItemKind kind, std::function<void()> fnRun)
+{
+    wxMenuItem* pItem = menu.Append(wxID_ANY, strText, wxEmptyString, kind);
+    menu.Bind(
+        wxEVT_MENU, [fnRun = std::move(fnRun)](wxCommandEvent&) { fnRun(); }, pItem->GetId());
+    return pItem;
 }
 
 } // namespace
@@ -267,13 +280,27 @@
 
 void CTerravaneView::OnContextMenu(wxContextMenuEvent&)
 {
-    // The edit menu; nothing acts on its commands.
+    // The edit items; nothing acts on them, so they are always disabled.
     wxMenu menu;
     menu.Append(wxID_CUT, "Cu&t");
     menu.Append(wxID_COPY, "&Copy");
     menu.Append(wxID_PASTE, "&Paste");
     for (int nId : {wxID_CUT, wxID_COPY, wxID_PASTE})
         menu.Enable(nId, false);
+
+    // The map items. Each zoom item takes one step, as the '+' and '-' keys do.
+    menu.AppendSeparator();
+    AppendAction(menu, "Zoom &in", wxITEM_NORMAL, [this] { m_pMap->StepZoom(+1); });
+    AppendAction(menu, "Zoom &out", wxITEM_NORMAL, [this] { m_pMap->StepZoom(-1); });
+    menu.AppendSeparator();
+    // The check mark tells which projection is in use; choosing the item switches to the other.
+    wxMenuItem* pAzimuthal =
+        AppendAction(menu, "&Azimuthal projection", wxITEM_CHECK, [this] { OnProjectionToggle(); });
+    pAzimuthal->Check(wxGetApp().m_options.GetProjection() == EProjection::Azimuthal);
+    // Full screen holds the projection back here as it does for the frame's projection commands.
+    const CMainFrame* pFrame = wxGetApp().GetMainFrame();
+    pAzimuthal->Enable(!(pFrame && pFrame->IsFullScreen()));
+
     PopupMenu(&menu);
 }
 
